A JPEG read through the Windows Imaging Component comes out the way its pixels are stored, even when its Exif data says the picture must be turned or mirrored to stand upright. Phones often store a portrait photo sideways with such a mark, so a team's photo can appear lying on its side on Windows. Pictures carrying an Exif orientation should come back upright, mirrored forms included. Pictures without a usable orientation must look as they do today. The reported size should remain the one the header states, and the pixel limit should work as before.

The last step of readWithSystem copies the converted pixels into a QImage and assigns that QImage to read.image as it is. No line between the size check and that assignment asks the frame about its orientation. A photo that is stored sideways with an Exif mark therefore reaches the caller sideways. The mark is lost on the way, because SystemPicture carries only a size and an image.

This matters because the function exists mainly for JPEG on Windows, and a phone's photo is the typical input. Camera software often writes the sensor's rows unchanged and records in Exif tag 274 how the viewer should turn them. The Windows Imaging Component reports that tag as metadata, but its frame decoder does not apply the tag to the pixels. Whoever uses the decoder has to apply it.

I want the correction here and not in looks/picture_reader.cpp, which calls readWithSystem with the bytes, a side and a limit. That caller gets no orientation back, so it would have to parse the Exif data itself. The frame is already open in this function, and its metadata query reader can answer the question directly. It still has to be checked that the caller does not already turn JPEG pictures by some other route, because then they would be turned twice.

For the lookup I use the query path /app1/ifd/{ushort=274}, which addresses the orientation tag in a JPEG's Exif block. Another container has no such path, so the query fails there and the picture stays as stored. A policy name such as System.Photo.Orientation would reach more formats, but some decoders for those formats may already turn the picture themselves. Staying with the JPEG path avoids that risk and fits the purpose of the function.

The value arrives in a PROPVARIANT, which has to be initialised before the query and cleared afterwards. The file already releases its COM interfaces through Held, so a small scoped holder for the variant follows the same habit. storedOrientation can then return from any point without a separate cleanup path. It accepts only a VT_UI2 value from 1 to 8. A missing query reader, a missing tag, another type or a number outside that range gives 1, which means upright as stored. Bad metadata must not cost the user the picture.

For the turning itself, IWICBitmapFlipRotator is the obvious candidate. However, it performs badly on a quarter turn when its source is not buffered, so I would need an intermediate bitmap as well. The two orientations that combine a quarter turn with a mirror also depend on the order in which it applies its flags. A short loop over the finished QImage avoids both questions. Its cost is small, because the image has already been scaled to at most side pixels on its longest side.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For each target pixel, turnedUpright computes the stored position from these answers and copies one QRgb. No pixel is blended, so turning adds no loss of its own. The loop relies on 32-bit pixels, which is what the image passed to it must hold.

Take a 4000 x 3000 JPEG with orientation 6, a side of 1000 and a limit of 12,000,000 pixels. Its pixel count equals the limit, and the check refuses only larger counts, so the picture is decoded. The wanted size is 1000 x 750, and today read.image is a 1000 x 750 picture lying on its side. With the new lines, read.image is 750 x 1000 and upright. Its top left pixel comes from column 0, row 749 of the scaled image, which is the stored bottom left corner, as a clockwise quarter turn requires.

As a second example, take a picture that is 2 pixels wide and 1 pixel high, red then blue, with orientation 3 and a side of 1000. It already fits, so the wanted size stays 2 x 1. Today the result is red, blue. Afterwards it is blue, red, because both coordinates are counted from the far end. With orientation 1, or with no orientation at all, turnedUpright returns the image it was given, so the result stays red, blue.

The scaling does not need to know about the turn. The wanted size is bounded by the same side in both directions, so exchanging width and height cannot push the result over the bound. The limit check compares a product of width and height, which a turn does not change either. I read the orientation after that check, so a refused picture costs no metadata lookup.

The reported size needs a deliberate decision. SystemPicture describes it as the picture's own size as its header says, so I keep read.size at the stored width and height. For orientations 5 to 8 the image then has the opposite proportions to the size, and a comment beside the assignment should say so. Exchanging the two numbers would change a documented value for callers. If the turned image cannot be allocated, turnedUpright returns a null image, and the caller gets the size with a null image, just as it does when CopyPixels fails.

A test should use a small JPEG with four clearly different corners, saved once for each orientation from 1 to 8, and check where each corner ends up. JPEG colours are not exact, so the comparison needs a tolerance. Further cases should cover a file without Exif data, an orientation of 0 or 9, and a sideways picture larger than side, whose longest side must still fit. The tests should also pin that read.size keeps the stored order and that a picture over the limit still returns its size with a null image.

@@ -2,8 +2,11 @@
 // Copyright (C) 2026 Nuribit Play Lab
 #include "system_pictures.h"
 
+#include <QRgb>
+
 #include <windows.h>
 
+#include <propidl.h>
 #include <wincodec.h>
 
 namespace looks {
@@ -29,6 +32,20 @@
     Interface* pointer_ = nullptr;
 };
 
+// A metadata value cleared when it goes out of scope.
+class HeldValue {
+public:
+    HeldValue() { PropVariantInit(&value_); }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+    ~HeldValue() { PropVariantClear(&value_); }
+    const PROPVARIANT* operator->() const { return &value_; }
+    PROPVARIANT* put() { return &value_; }
+
+private:
+    PROPVARIANT value_;
+};
+
 // COM for this thread while a picture is read, unless the thread has it already (Qt's GUI thread does).
 class ComForThisThread {
 public:
@@ -46,6 +63,43 @@
 private:
     bool owned_;
 };
+
+// The Exif orientation of a JPEG frame, 1 to 8. It is 1, upright as stored, when the frame has none
+// or the value makes no sense.
+int storedOrientation(IWICBitmapFrameDecode* frame) {
+    Held<IWICMetadataQueryReader> metadata;
+    HeldValue value;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.put())) ||
+        FAILED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", value.put())) || value->vt != VT_UI2 ||
+        value->uiVal < 1 || value->uiVal > 8)
+        return 1;
+    return value->uiVal;
+}
+
+// The picture as it should be seen, given its Exif orientation. `stored` must have 32-bit pixels.
+// Null when there is no memory for the turned picture.
+QImage turnedUpright(const QImage& stored, int orientation) {
+    if (orientation == 1)
+        return stored;
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(sideways ? stored.size().transposed() : stored.size(), stored.format());
+    if (upright.isNull())
+        return {};
+    for (int y = 0; y < upright.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        for (int x = 0; x < upright.width(); ++x) {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            const int storedX = fromRight ? stored.width() - 1 - column : column;
+            const int storedY = fromBottom ? stored.height() - 1 - row : row;
+            line[x] = reinterpret_cast<const QRgb*>(stored.constScanLine(storedY))[storedX];
+        }
+    }
+    return upright;
+}
 
 } // namespace
 
@@ -77,12 +131,15 @@
         height == 0 || width > 0x7fffffff || height > 0x7fffffff)
         return {};
     SystemPicture read;
+    // The size as stored: for a picture stored sideways, the upright image has the sides exchanged.
     read.size = QSize(static_cast<int>(width), static_cast<int>(height));
     // The header size is enough to refuse: the caller gets the size with a null image, and nothing
     // is decoded. Example: a 5000 x 4000 photo against a limit of 12,000,000 pixels is 20,000,000,
     // so it is refused.
     if (qint64{width} * height > pixelsLimit)
         return read;
+    const int orientation = storedOrientation(frame.get());
+    // Scaled as stored and turned afterwards: `side` bounds both directions, so the turn keeps to it.
     const QSize wanted = read.size.width() <= side && read.size.height() <= side
                              ? read.size
                              : read.size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
@@ -100,7 +157,7 @@
     if (image.isNull() || FAILED(converter->CopyPixels(nullptr, static_cast<UINT>(image.bytesPerLine()),
                                                        static_cast<UINT>(image.sizeInBytes()), image.bits())))
         return read;
-    read.image = image;
+    read.image = turnedUpright(image, orientation);
     return read;
 }
 
